The tests for clearing features accept rivers and painted ground only as a pair. The results of those two calls are ignored, and the feature list is checked once both have run, so a river clearing that also wiped the ground would pass. The proximity tests are similarly thin: they ask about a few hand-picked nodes and do not cover the first and last type of each range. Make the tests show that each clearing touches only its own kind, that each proximity question finds only its own kind at exactly the stated distance, and that cleared features stop being near.

The weak spot in the clearing test is the moment after the trees are gone. The test queues two Yes answers, calls `effacer_rivieres()` and `effacer_sol()` one after the other, and drops both return values. Only then does it loop over the four slots and expect each type to be 0. That loop describes the end state of two operations, so it cannot say which of them did what.

A concrete fault shows the consequence. Before the rivers go, slot 0 holds type 1 and slot 2 holds the ground entry of type 33. Suppose `effacer_rivieres()` zeroed every live entry instead of only the river. Slot 2 would become 0 too early, `effacer_sol()` would find nothing left to do, and the loop would still read four zeros. With the checks between the two calls, slot 2 is expected to be 33 right after the rivers are cleared, so the same fault reads 0 and fails at that line.

The ignored return values are a second hole in the same place. Each clearing function promises true when the user says Yes to a non-empty list, and a caller probably uses that to decide whether to redraw or mark the document as changed. The list has four counted entries at this point and the answers are Yes, so both calls must return true. Wrapping them in `EXPECT_TRUE` costs nothing and pins that promise for rivers and ground.

I also expect slot 2 to hold 33 before the second pair of answers is queued. The checks just above say that the tree clearing leaves slot 0 at type 1, but the three lines there say nothing about the ground entry. One more expectation closes that, and it also makes the starting state of the next step explicit, so a failure after the river call cannot be blamed on the trees.

Sharpening one sequence is not enough, because it runs the operations in a fixed order on a list that is already partly cleared. I therefore want each operation to run alone on a fresh terrain. The new clearing test does this with a small table: a pointer to the member function, the types that should remain, and the caption of the question. A table keeps the three cases symmetrical and makes the expected survivors readable at a glance, which three copied test bodies would not.

The list in that test holds types 1, 11, 19, 31 and 39. Trees are type 10 plus a kind from 1 to 9, and painted ground is type 30 plus a kind from 1 to 9, so these values are the ends of both ranges together with the river. A range test that is off by one fails here. For example, clearing the trees must leave 1, 0, 0, 31, 39. An implementation that stopped at kind 8 would leave 1, 0, 19, 31, 39, and the comparison would report entry 2.

I considered pushing every kind, which would make 19 entries. The ends of the ranges are where a comparison goes wrong, so the other fourteen add little. There is also a practical reason: `ajouter` writes straight into its slot without a capacity check, and I prefer a short list to a test that quietly depends on how large the list is for a small terrain.

Each case first answers No and then Yes. After the refusal all five types must be intact and the result must be false. After the consent only the matching types are zero and the result is true. `verifier_types` also requires the count to stay at 5, because a cleared entry is zeroed in place and still counted. Two questions with the right caption must have been recorded, which shows that the operation asks each time it is called.

The proximity side has the same shape of problem. The rule is that a feature is near when it is within 3 nodes on both axes. For the spring at (8,20), the closing checks ask about (6,20) and (11,22), which are both near, and the comment adds that (4,20) is 4 away on i. None of these nodes is 4 away on j, so a source test with a bound of 4 on that axis would satisfy them.

Adding a few more hand-picked nodes would help only for the sides I happened to think of. `fautes_autour` instead visits the 9 by 9 square around the feature at (10,10) and counts disagreements with the rule. Of the 81 nodes, 49 are near and 32 are not. If the bound on j were 4 instead of 3, the two rows at distance 4 would each contribute 7 wrong answers, so the count would be 14 instead of 0.

The helper takes the expected presence as a parameter, so the same sweep proves absence as well. When `presente` is false, each of the 81 nodes must answer no. This lets one table put every entry to all three questions, which checks that trees, ground and springs are not confused with one another. Counting faults and expecting 0 keeps a failure to one line per question instead of dozens of messages, and `SCOPED_TRACE` names the type and attribute concerned.

The attributes in that table are chosen with care. A river point is a spring only when its attribute is 1, so widths 2 and 10 must be found by none of the three questions. A deleted entry of type 0 and a tree of type 11 both carry attribute 1 as well, and neither is a spring. A source test that looked at the attribute and forgot the type would report both of them, and those two rows catch it.

The last new test joins the two halves. A spring, a tree and a ground entry share node (10,10), and the kinds are cleared one at a time. After the trees go, `arbre_proche` must be false there while `sol_proche` and `source_proche` stay true, and the next two clearings continue the same way. This matters because the zeroed entries keep their slots, so the search has to skip them rather than rely on the list getting shorter.

The sweep stays at (10,10) on a degree 5 terrain, where its farthest node is (14,14) and lies well inside the lattice. I leave queries outside the lattice alone, since the stated rule does not mention them. The helpers need `std::array` and `std::abs`, so I include their headers directly. The opening comment describes what the helpers do, so it has to mention the two new ones. No existing check is weakened: the loop over the four zeroed types and the count of 4 stay after the sharper expectations.

@@ -3,10 +3,15 @@
  * terrain of the same size (copier), clears one kind of feature after asking the user (effacer_*),
  * and finds features near a node (*_proche). The helpers build parameters, push raw entries into
  * the feature list, and fill the triangular lattice of nodes with i + j <= n + 1 with values that
- * depend only on position and a seed. Each test builds fresh terrains. The only shared state is
- * the fake user interface, which records the questions asked and hands out canned answers.
+ * depend only on position and a seed. Two more compare the types left in the feature list and
+ * sweep a proximity question over the nodes around a feature. Each test builds fresh terrains. The
+ * only shared state is the fake user interface, which records the questions asked and hands out
+ * canned answers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "model/erreur.h"
 #include "model/matrice.h"
@@ -61,6 +66,24 @@
   b.hauteurs->ecrire(5, 5, o);
   a.combiner(*b.hauteurs, static_cast<std::uint16_t>(mode), inverser);
   return a.hauteurs->lire(5, 5);
+}
+
+// Expects a feature list of exactly five entries with these types, in slot order.
+void verifier_types(const Tmatrice& m, const std::array<int, 5>& attendus) {
+  ASSERT_EQ(m.nombre_elements, 5);
+  for (std::size_t k = 0; k < attendus.size(); ++k) EXPECT_EQ(m.liste_type[k], attendus[k]) << "entry " << k;
+}
+
+// Asks one proximity question at the 81 nodes up to 4 away from (10,10) and counts the wrong
+// answers. With presente, the nodes at most 3 away on both axes are near; without it, none is.
+int fautes_autour(const Tmatrice& m, bool (Tmatrice::*proche)(std::int32_t, std::int32_t) const, bool presente) {
+  int fautes = 0;
+  for (int dj = -4; dj <= 4; ++dj)
+    for (int di = -4; di <= 4; ++di) {
+      const bool attendu = presente && std::abs(di) <= 3 && std::abs(dj) <= 3;
+      if ((m.*proche)(10 + di, 10 + dj) != attendu) ++fautes;
+    }
+  return fautes;
 }
 
 }  // namespace
@@ -199,9 +222,13 @@
   EXPECT_EQ(m.liste_type[3], 0);
   EXPECT_EQ(m.liste_type[0], 1);
   EXPECT_EQ(m.especes_presentes[2], 0);
+  EXPECT_EQ(m.liste_type[2], 33);
   ui.answers = {true, true};
-  m.effacer_rivieres();
-  m.effacer_sol();
+  // The ground entry outlives the rivers and goes only with its own question.
+  EXPECT_TRUE(m.effacer_rivieres());
+  EXPECT_EQ(m.liste_type[0], 0);
+  EXPECT_EQ(m.liste_type[2], 33);
+  EXPECT_TRUE(m.effacer_sol());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.liste_type[k], 0);
   EXPECT_EQ(m.nombre_elements, 4);
 
@@ -220,6 +247,32 @@
   EXPECT_EQ(ui.entries[3].caption, "Trees");
   EXPECT_EQ(ui.entries[4].caption, "Rivers");
   EXPECT_EQ(ui.entries[5].caption, "Ground");
+}
+
+// Each effacer_* runs alone on a fresh list holding a river point and the first and last type of
+// the tree and ground ranges. A refusal keeps all five types; consent zeroes only its own kind.
+TEST(Effacer, ClearsOnlyTheKindAskedAbout) {
+  const std::array<int, 5> tous = {1, 11, 19, 31, 39};
+  const struct {
+    bool (Tmatrice::*effacer)();
+    std::array<int, 5> restants;
+    const char* titre;
+  } cas[] = {{&Tmatrice::effacer_rivieres, {0, 11, 19, 31, 39}, "Rivers"},
+             {&Tmatrice::effacer_arbres, {1, 0, 0, 31, 39}, "Trees"},
+             {&Tmatrice::effacer_sol, {1, 11, 19, 0, 0}, "Ground"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    ScopedFakeUserInterface ui;
+    Tmatrice m(parametres(5));
+    for (int k = 0; k < 5; ++k) ajouter(m, 2 * k + 1, 3, tous[k], 6);
+    ui.answers = {false, true};
+    EXPECT_FALSE((m.*c.effacer)());
+    verifier_types(m, tous);
+    EXPECT_TRUE((m.*c.effacer)());
+    verifier_types(m, c.restants);
+    ASSERT_EQ(ui.entries.size(), 2u);
+    for (const auto& e : ui.entries) EXPECT_EQ(e.caption, c.titre);
+  }
 }
 
 // A feature is near when it is within 3 nodes on both axes. From (10,10), node (13,13) is near,
@@ -247,3 +300,42 @@
   EXPECT_TRUE(m.source_proche(6, 20));
   EXPECT_TRUE(m.source_proche(11, 22));
 }
+
+// A single entry at (10,10) is put to all three questions. Only the one for its kind finds it, and
+// a spring needs both type 1 and attribute 1.
+TEST(Proximite, EachQuestionFindsItsOwnKind) {
+  const struct {
+    int type, attribut;
+    bool arbre, sol, source;
+  } cas[] = {{0, 1, false, false, false},  {1, 1, false, false, true},  {1, 2, false, false, false},
+             {1, 10, false, false, false}, {11, 1, true, false, false}, {19, 63, true, false, false},
+             {31, 1, false, true, false},  {39, 4, false, true, false}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", attribute " << c.attribut);
+    Tmatrice m(parametres(5));
+    ajouter(m, 10, 10, c.type, c.attribut);
+    EXPECT_EQ(fautes_autour(m, &Tmatrice::arbre_proche, c.arbre), 0);
+    EXPECT_EQ(fautes_autour(m, &Tmatrice::sol_proche, c.sol), 0);
+    EXPECT_EQ(fautes_autour(m, &Tmatrice::source_proche, c.source), 0);
+  }
+}
+
+// Three features share node (10,10). Clearing one kind hides it from its own question, and the
+// kinds not yet cleared are still found.
+TEST(Proximite, ClearedFeaturesAreNoLongerNear) {
+  ScopedFakeUserInterface ui;
+  Tmatrice m(parametres(5));
+  ajouter(m, 10, 10, 1, 1);
+  ajouter(m, 10, 10, 14, 20);
+  ajouter(m, 10, 10, 35, 4);
+  ui.answers = {true, true, true};
+  EXPECT_TRUE(m.effacer_arbres());
+  EXPECT_FALSE(m.arbre_proche(10, 10));
+  EXPECT_TRUE(m.sol_proche(10, 10));
+  EXPECT_TRUE(m.source_proche(10, 10));
+  EXPECT_TRUE(m.effacer_sol());
+  EXPECT_FALSE(m.sol_proche(10, 10));
+  EXPECT_TRUE(m.source_proche(10, 10));
+  EXPECT_TRUE(m.effacer_rivieres());
+  EXPECT_FALSE(m.source_proche(10, 10));
+}
